A failed `SetDetails` call can leave the card half changed. If the backend refuses a write partway, the earlier writes stay: one channel has its new volume and the other its old one, or the previous capture source is off and the new one never came on. `GetDetails` has a similar fault, because it overwrites the caller's values before it knows that it will succeed.

After a failure, `SetDetails` should put back the raw values it could read beforehand, as far as the card accepts them, and `GetDetails` should leave the caller's values alone. Successful calls and result codes stay as they are.

`SetDetails` checks its arguments before it touches the card, so a refused call is harmless. The trouble starts once it is writing. Each case calls `m_backend->Set` directly and returns `E_FAIL` at the first failure, and the comment above the function admits that the writes already made are kept. The caller learns that something went wrong but not how far the call got, so it can't repair the card itself.

The select control made of capture switches suffers most. Take three sources whose raw switches are 1, 0, 0, and a caller that passes 0, 1, 0 to move to the second source. The first write turns source 0 off. If the second write fails, the present loop returns `E_FAIL` with the switches at 0, 0, 0, so nothing is being captured. With the new code the switches are read as 1, 0, 0 before any write. After the failure source 0 is found to differ and is set to 1 again, and the caller still gets `E_FAIL`.

Volumes have the same fault in a milder form. A caller that passes one level per channel causes one write per channel, and a failure on the second write leaves the balance shifted. I know of one caller in the renderer's volume code that passes a whole line's channels this way, so this is a path in ordinary use.

`GetDetails` is the reading half of the same problem. It assigns zeros to `values` before it checks whether the counts suit the control, and then it fills them in as it reads. Suppose `values` holds 20, 30 and the card reads 40 on channel 0 but fails on channel 1. Today the caller is left with 40, 0 and `E_FAIL`. Asking a two-channel volume for three channels turns the vector into three zeros along with `E_INVALIDARG`. In both cases the new code leaves 20, 30.

For reading, the remedy is to check the counts first, fill a local vector and move it into `values` only when every read has succeeded. One caller of this function keeps its values in a member and looks only at whether the call succeeded, so keeping the last good values there is a clear gain. The layout stays the same: channels times items, with a select control using only the first `n` entries.

For writing, I split the work into a plan and its execution. Each case of the switch validates, collects the raw writes it wants and saves the old raw values. A single function then performs the writes and undoes them on failure. The alternative is an undo loop inside each case, which would mean three slightly different copies of the most delicate part. With a plan, all reading and allocation also happens before the first write.

I considered saving the old state by calling `GetDetails`, since it already reads everything. That would be wrong for two reasons. It clamps a negative raw volume to 0, so a channel at raw -10 would come back as 0. It also reads only channel 0 of each capture switch, so a source with its left channel on and its right channel off would come back with both on. The saved values therefore have to be raw and per channel.

The undo covers every saved value, including those the loop had not reached. On some cards the capture switches are probably exclusive, so that turning one on turns another off. Take switches at 0, 0, 1 and a request for 1, 0, 0. The first write may already have switched off source 2, and if the second write then fails, undoing only the first two sources would leave nothing selected. Going through all the saved values brings source 2 back on.

To avoid needless writes, the undo reads each value again and writes only where it differs from the saved one or can't be read. A failed write that changed nothing is therefore followed by reads alone. This also deals with a write to all channels at once, because the backend may carry that out one channel at a time and stop in the middle. I save all the channels of the control even when the plan holds a single write.

A value that can't be read beforehand needs a decision. Refusing the whole call would give the strongest promise, but a card that accepts writes while failing a read can be set today, and that should go on working. So such a channel is left out of the saved values and is written as before; it just can't be put back. If the undo itself fails, there is nothing sensible left to try, and the result is `E_FAIL` as it already is.

Both functions test the channel and item counts against the control with the same conditions, written out separately in each case. As those checks have to come before the allocation in `GetDetails`, I move them into one helper that both functions call. The conditions themselves don't change: volumes and mutes take at most one item and either one channel or all of the control's channels, while select controls take exactly their number of items. The conversion between raw and caller values gets a pair of helpers too, so that the inversion of the mute is stated side by side for both directions.

On success the backend receives the same writes in the same order. A single value still goes out as one write with `~0u` as its channel, and a select control still writes each switch in source order. What is new there is a read of the old values beforehand, which the in-memory card doesn't count as a write. The special channel number gets a name, because the plan now uses it in several places, and the in-memory card compares against that name as well.

Callers can notice two further effects. While values are being put back, a watcher may hear of the same control again, since the undo goes through the ordinary `Set`. That is useful, because a listener that reads the control on each report ends with the restored value. `SetDetails` also allocates two small vectors now. It is `noexcept`, so running out of memory there ends the program, as it already does for the allocation in `GetDetails`.

A test needs a backend that forwards to the in-memory card and fails a chosen `Set` or `Get`. It should pin down the 1, 0, 0 case, a two-channel volume that fails on its second write, a negative raw volume that returns exactly, and switches whose channels differ. For exclusive switches the wrapper can turn the others off itself. On the reading side, the vector should be unchanged after a failed read and after a refused count. One more case should check that a successful call makes no extra writes.

@@ -2,7 +2,9 @@
  * Turns a card's flat list of elements into numbered lines and controls, and carries control
  * values between callers and the card's backend. The MixerDevice constructor builds the tables
  * once through Build; the later queries read them by index or id, and GetDetails and SetDetails
- * translate between the callers' unsigned values and the backend's raw ones. Line and control ids
+ * translate between the callers' unsigned values and the backend's raw ones. A GetDetails that
+ * fails leaves the caller's values alone, and a SetDetails that fails partway puts the card's old
+ * values back as far as the card allows. Line and control ids
  * are table indexes plus one, so 0 is never a valid id and the tables must keep their order. The
  * in-memory card and card list at the end implement the same backend interfaces without hardware.
  */
@@ -72,6 +74,95 @@
 // The enumerator's position is the index into FakeMixerBackend's value table, so a new MixerValue
 // also needs a larger table in that constructor.
 size_t KindIndex(MixerValue what) noexcept { return static_cast<size_t>(what); }
+
+// The channel number with which a backend's Set writes all the channels of an element.
+constexpr uint32_t kAllChannels = ~0u;
+
+// One raw value and its place on the card. It serves both for a value to write and for one read
+// beforehand, since putting an old value back is a write as well.
+struct RawValue {
+    size_t element;
+    MixerValue what;
+    uint32_t channel;
+    long value;
+};
+
+// Whether a caller's channel and item counts suit a control that has ownChannels channels and
+// ownItems items. Volumes and mutes take all their channels or just one; select controls take
+// exactly their items, and a count of 0 items stands for 1.
+bool FitsControl(MixerValue what, uint32_t ownChannels, uint32_t ownItems, uint32_t channels,
+                 uint32_t items) noexcept
+{
+    if (channels == 0)
+        return false;
+    switch (what) {
+    case MixerValue::PlaybackVolume:
+    case MixerValue::CaptureVolume:
+    case MixerValue::PlaybackSwitch:
+        return items <= 1 && (channels == 1 || channels == ownChannels);
+    case MixerValue::EnumItem:
+    case MixerValue::CaptureSwitch:
+        return std::max(items, 1u) == ownItems;
+    }
+    return false;
+}
+
+// These two convert volumes and switches; an enumeration has one raw value for all its items and is
+// handled where it is read and written. The mute control is the inverse of the playback switch.
+uint32_t ToCallerValue(MixerValue what, long raw) noexcept
+{
+    if (what == MixerValue::PlaybackSwitch)
+        return raw ? 0 : 1;
+    if (what == MixerValue::CaptureSwitch)
+        return raw ? 1 : 0;
+    return static_cast<uint32_t>(std::max(raw, 0L));
+}
+
+long ToRawValue(MixerValue what, uint32_t value) noexcept
+{
+    if (what == MixerValue::PlaybackSwitch)
+        return value ? 0 : 1;
+    if (what == MixerValue::CaptureSwitch)
+        return value ? 1 : 0;
+    return static_cast<long>(value);
+}
+
+// Appends the present raw values of an element's first channels to saved. A channel that can't be
+// read is left out: it can still be written, but not put back.
+void SaveChannels(IMixerBackend& backend, size_t element, MixerValue what, uint32_t channels,
+                  std::vector<RawValue>& saved)
+{
+    for (uint32_t c = 0; c < channels; ++c) {
+        long raw = 0;
+        if (SUCCEEDED(backend.Get(element, what, c, raw)))
+            saved.push_back({element, what, c, raw});
+    }
+}
+
+// Writes only the values that differ by now or can't be read. Failures are ignored, as the caller
+// reports one already and there is nothing more to try.
+void RestoreValues(IMixerBackend& backend, const std::vector<RawValue>& saved) noexcept
+{
+    for (const RawValue& old : saved) {
+        long now = 0;
+        if (SUCCEEDED(backend.Get(old.element, old.what, old.channel, now)) && now == old.value)
+            continue;
+        (void)backend.Set(old.element, old.what, old.channel, old.value);
+    }
+}
+
+// Makes the writes in order. After a failure all the saved values are gone through, not just those
+// written so far: turning one capture switch on may have turned off another further down the list.
+HRESULT WriteAll(IMixerBackend& backend, const std::vector<RawValue>& writes,
+                 const std::vector<RawValue>& saved) noexcept
+{
+    for (const RawValue& write : writes)
+        if (FAILED(backend.Set(write.element, write.what, write.channel, write.value))) {
+            RestoreValues(backend, saved);
+            return E_FAIL;
+        }
+    return S_OK;
+}
 
 } // namespace
 
@@ -305,71 +396,69 @@
 }
 
 // Volumes and mutes give one value per channel; select controls give one per source, in the first
-// n values only, with those of further channels left at 0. The values are overwritten before the
-// later checks, so their contents mean nothing after a failure.
+// n values only, with those of further channels left at 0. After a failure of any kind the values
+// are still what the caller passed in.
 HRESULT MixerDevice::GetDetails(uint32_t controlId, uint32_t channels, uint32_t items,
                                 std::vector<uint32_t>& values) noexcept
 {
     const Control* control = FindControl(controlId);
-    if (!control || channels == 0)
+    if (!control || !FitsControl(control->value, control->channels, control->info.multipleItems, channels, items))
         return E_INVALIDARG;
     const uint32_t n = std::max(items, 1u);
-    values.assign(static_cast<size_t>(channels) * n, 0);
+    // Filled apart from the caller's values, which are replaced only once every read has succeeded.
+    std::vector<uint32_t> read(static_cast<size_t>(channels) * n, 0);
     long raw = 0;
     switch (control->value) {
     case MixerValue::PlaybackVolume:
     case MixerValue::CaptureVolume:
     case MixerValue::PlaybackSwitch:
-        // A caller may ask for all the channels of the control or for just one, which reads
-        // channel 0.
-        if (items > 1 || (channels != 1 && channels != control->channels))
-            return E_INVALIDARG;
+        // A caller that asks for just one channel gets channel 0.
         for (uint32_t c = 0; c < channels; ++c) {
             if (FAILED(m_backend->Get(control->element, control->value, c, raw)))
                 return E_FAIL;
-            // The mute control is the inverse of the playback switch.
-            values[c] = control->value == MixerValue::PlaybackSwitch ? (raw ? 0u : 1u)
-                                                                     : static_cast<uint32_t>(std::max(raw, 0L));
-        }
-        return S_OK;
+            read[c] = ToCallerValue(control->value, raw);
+        }
+        break;
     case MixerValue::EnumItem:
-        if (n != control->info.multipleItems)
-            return E_INVALIDARG;
         if (FAILED(m_backend->Get(control->element, MixerValue::EnumItem, 0, raw)))
             return E_FAIL;
         // Raw 1 among three sources gives 0, 1, 0. A raw value outside the sources leaves all of
         // them at 0 and still succeeds.
         if (raw >= 0 && static_cast<uint32_t>(raw) < n)
-            values[static_cast<size_t>(raw)] = 1;
-        return S_OK;
+            read[static_cast<size_t>(raw)] = 1;
+        break;
     case MixerValue::CaptureSwitch:
-        if (n != control->info.multipleItems)
-            return E_INVALIDARG;
         for (uint32_t i = 0; i < n; ++i) {
             if (FAILED(m_backend->Get(m_waveInElements[i], MixerValue::CaptureSwitch, 0, raw)))
                 return E_FAIL;
-            values[i] = raw ? 1 : 0;
-        }
-        return S_OK;
-    }
-    return E_FAIL;
-}
-
-// The arguments are checked before the first write, so a refused call leaves the card as it was. A
-// backend failure partway keeps the writes already made.
+            read[i] = ToCallerValue(MixerValue::CaptureSwitch, raw);
+        }
+        break;
+    }
+    values = std::move(read);
+    return S_OK;
+}
+
+// The arguments are checked before the first write, so a refused call leaves the card as it was.
+// Each case only collects its writes and the old values; the writes are made together at the end,
+// and when the backend fails partway, the old values that could be read are put back.
 HRESULT MixerDevice::SetDetails(uint32_t controlId, uint32_t channels, uint32_t items,
                                 const std::vector<uint32_t>& values) noexcept
 {
     const Control* control = FindControl(controlId);
     const uint32_t n = std::max(items, 1u);
-    if (!control || channels == 0 || values.size() < static_cast<size_t>(channels) * n)
-        return E_INVALIDARG;
+    if (!control ||
+        !FitsControl(control->value, control->channels, control->info.multipleItems, channels, items) ||
+        values.size() < static_cast<size_t>(channels) * n)
+        return E_INVALIDARG;
+    // The old values are kept raw and for each channel. What GetDetails gives would not do, as it
+    // clamps negative volumes and reads only the first channel of a capture switch.
+    std::vector<RawValue> saved;
+    std::vector<RawValue> writes;
     switch (control->value) {
     case MixerValue::PlaybackVolume:
     case MixerValue::CaptureVolume:
     case MixerValue::PlaybackSwitch: {
-        if (items > 1 || (channels != 1 && channels != control->channels))
-            return E_INVALIDARG;
         const bool isSwitch = control->value == MixerValue::PlaybackSwitch;
         // A mute value has no range to check: anything other than 0 mutes, which is written as raw
         // 0.
@@ -377,23 +466,18 @@
             for (uint32_t c = 0; c < channels; ++c)
                 if (values[c] < control->info.minimum || values[c] > control->info.maximum)
                     return E_INVALIDARG;
-        // A single value sets every channel of the element.
-        const uint32_t writes = channels == 1 ? control->channels : channels;
-        for (uint32_t c = 0; c < writes; ++c) {
-            const uint32_t v = values[channels == 1 ? 0 : c];
-            const long raw = isSwitch ? (v ? 0 : 1) : static_cast<long>(v);
-            // A single value goes out as one write with channel ~0u, meaning all channels, and the
-            // break below ends the loop after it.
-            if (FAILED(m_backend->Set(control->element, control->value, channels == 1 ? ~0u : c, raw)))
-                return E_FAIL;
-            if (channels == 1)
-                break;
-        }
-        return S_OK;
+        // A single value sets every channel of the element and goes out as one write.
+        if (channels == 1)
+            writes.push_back({control->element, control->value, kAllChannels, ToRawValue(control->value, values[0])});
+        else
+            for (uint32_t c = 0; c < channels; ++c)
+                writes.push_back({control->element, control->value, c, ToRawValue(control->value, values[c])});
+        // All the channels are saved even for the single write, since a backend may carry it out
+        // channel by channel and fail in between.
+        SaveChannels(*m_backend, control->element, control->value, control->channels, saved);
+        break;
     }
     case MixerValue::EnumItem: {
-        if (n != control->info.multipleItems)
-            return E_INVALIDARG;
         const auto chosen = std::find(values.begin(), values.begin() + n, 1u);
         const auto index = static_cast<size_t>(chosen - values.begin());
         const size_t items_ = m_backend->Elements()[control->element].enumItems.size();
@@ -403,19 +487,23 @@
         if (chosen == values.begin() + n || index >= items_ ||
             std::count(values.begin(), values.begin() + n, 1u) != 1)
             return E_INVALIDARG;
-        return SUCCEEDED(m_backend->Set(control->element, MixerValue::EnumItem, ~0u, static_cast<long>(index)))
-                   ? S_OK
-                   : E_FAIL;
+        writes.push_back({control->element, MixerValue::EnumItem, kAllChannels, static_cast<long>(index)});
+        // The chosen item is read from channel 0, as in GetDetails.
+        SaveChannels(*m_backend, control->element, MixerValue::EnumItem, 1, saved);
+        break;
     }
     case MixerValue::CaptureSwitch:
-        if (n != control->info.multipleItems)
-            return E_INVALIDARG;
-        for (uint32_t i = 0; i < n; ++i)
-            if (FAILED(m_backend->Set(m_waveInElements[i], MixerValue::CaptureSwitch, ~0u, values[i] ? 1 : 0)))
-                return E_FAIL;
-        return S_OK;
-    }
-    return E_FAIL;
+        for (uint32_t i = 0; i < n; ++i) {
+            const size_t element = m_waveInElements[i];
+            writes.push_back({element, MixerValue::CaptureSwitch, kAllChannels,
+                              ToRawValue(MixerValue::CaptureSwitch, values[i])});
+            // The channels of one switch can differ, so each is saved by itself.
+            SaveChannels(*m_backend, element, MixerValue::CaptureSwitch,
+                         m_backend->Elements()[element].captureChannels, saved);
+        }
+        break;
+    }
+    return WriteAll(*m_backend, writes, saved);
 }
 
 HRESULT MixerDevice::GetListTexts(uint32_t controlId, std::vector<std::string>& out) const
@@ -447,7 +535,9 @@
     // handler to the backend, and calling it would throw.
     if (!onChange)
         return m_backend->Watch({});
-    // The tables are fixed once built, so the backend's thread may read them.
+    // The tables are fixed once built, so the backend's thread may read them. The writes by which a
+    // failed SetDetails puts values back are reported like any other, so a handler that reads the
+    // control on each report ends with the restored value.
     return m_backend->Watch([this, onChange = std::move(onChange)](size_t element) {
         for (const Control& c : m_controls) {
             // The switch-based select control stores one element but covers all the wave-in
@@ -490,7 +580,7 @@
         return E_INVALIDARG;
     std::vector<long>& values = m_values[element][KindIndex(what)];
     ++m_writes;
-    if (channel == ~0u)
+    if (channel == kAllChannels)
         std::fill(values.begin(), values.end(), value);
     else if (channel < values.size())
         values[channel] = value;
